When a scene no longer matches its golden reference, the test leaves two tall strips, the actual frames and a difference picture. The developer then has to find the failing frame in each strip and look up the same frame in the stored reference. Soft edges also look too dark in the actual strip, because its bytes are premultiplied. Please also write one picture per failing scene that shows just the failing frames, with reference, actual and difference side by side and transparency shown properly. Print its path with the others. What passes or fails must not change.

On a mismatch the test writes the actual strip to `actualPath` and the result of `golden::DifferencePicture` to `diffPath`, then prints both paths after the text in `failures`. The reference itself is not among the files in the failure folder; the message only gives its path through `ReferencePath(scene)`. Judging a change of look therefore means opening three files and scrolling each one to the same place.

The strips make that slow. A frame is 320 by 180 pixels and a scene has 20 frames, so a strip is 320 by 3600. If frames 3 and 7 fail, counting from 0, frame 7 starts at row 1260 in each of the three files, and the developer has to work out that offset by hand. Everything needed to pick out those frames is already in `frames`, because each `FrameDifference` holds its frame number and a `Passes` check.

The second problem is colour. The strips hold premultiplied bytes, which suits a byte-exact comparison but not a human eye. A half-covered white edge pixel is stored as 128, 128, 128, 128. A viewer that takes this as straight colour over a white page shows about 191, although the correct composite is 255. A developer looking at the dissolve can easily take that darkening for the regression.

I want one more file per failing scene, `<scene>.compare.png`, with a row for each failing frame and three panels in each row: reference, actual and difference. The first two panels are laid over a checkerboard with `harness::Over`, which expects premultiplied input and so fits these bytes. The same edge pixel over a light cell of 204 then comes out near 230, which is the right blend. The difference picture is already opaque, so it is copied in as it is.

The obvious alternative is to run `Straightened` on the actual strip before writing it. I decide against that because the strip is described as the bytes exactly as read back, and someone may compare it with the reference or copy it over. Changing the contents of an existing file would break that, whereas an additional file leaves both present pictures as they are. Showing all 20 frames in the new picture would also be simpler, but it would bring back the scrolling that I want to remove.

For the selection I use `Passes` with the same pixel count, `golden::kWidth * golden::kHeight`, as the test's own verdict. A frame that differs within the tolerance gets no row, so the picture should agree with the printed text. `DescribeFailures` probably relies on the same check, since it is handed the same pixel count. If no frame fails, the function returns an empty image, which also avoids computing a negative height from zero rows. The test only asks for the picture after `failures` turns out to be non-empty, so that case does not reach `WritePng`.

Cutting a frame out of a strip is a contiguous copy, because the rows run top to bottom and the strip is exactly as wide as a frame. I copy the bytes directly with `std::copy_n` and do not call `Paste` with a negative offset, since its clipping on that side is something I would have to check first. `CompareStrips` gives no list for strips of different sizes, so by the time the picture is built both strips have the same size and the frame offsets are valid for both. The copy needs `<algorithm>`, and the list of failing frames needs `<vector>`.

For the example with frames 3 and 7 failing, the present code gives two pictures of 320 by 3600. The new code writes those two and a third that is 968 by 364: three panels of 320 with two gaps of 4, and two rows of 180 with one gap of 4. The gaps are opaque white, so they stand out from both greys of the checkerboard. In the worst case all 20 frames fail and the picture is 968 by 3676, which is still an ordinary PNG.

The layout deserves a test of its own, because the code that builds it otherwise runs only when a scene has already failed, and a wrong offset would mislead someone at the worst moment. The test needs neither a GL context nor the plug-in. It takes a transparent reference strip, pastes opaque red into frames 3 and 7 of a copy, and passes both through the real `CompareStrips`. That also pins down that `frame` counts from 0, which the default value suggests and the new function relies on. It then checks the size, the gap, and one pixel in each panel of both rows, and it checks that two identical strips give an empty picture.

The verdict itself stays where it is. `ADD_FAILURE` is still reached under the same condition and its existing text is kept, with one more line that names the new file. If that file cannot be written, an `EXPECT_TRUE` reports it, as for the other two pictures, and this can only happen in a test that is failing anyway. The comment at the top of the file lists what a mismatch leaves behind, so it has to describe the third picture as well.

@@ -7,15 +7,19 @@
 // scripts/golden-update.sh regenerates them; that is a deliberate act, made in
 // its own commit that says why the look changed.
 //
-// On a mismatch the actual strip and a difference picture are written to
-// golden-failures/ next to this program, and their paths printed.
+// On a mismatch the actual strip, a difference picture and a comparison sheet
+// are written to golden-failures/ next to this program, and their paths
+// printed. The sheet holds the failing frames only, one per row: reference,
+// actual and difference side by side, the first two over a checkerboard.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "GoldenCompare.h"
@@ -36,6 +40,41 @@
 bool UpdateRequested() {
   const char* v = std::getenv("QS_GOLDEN_UPDATE");
   return v && *v && std::string(v) != "0";
+}
+
+// Layout of the comparison sheet: white gaps between its panels and rows.
+constexpr int kSheetGap = 4;
+constexpr int kPanelStep = golden::kWidth + kSheetGap;
+constexpr int kRowStep = golden::kHeight + kSheetGap;
+
+Image FrameOf(const Image& strip, int index) {
+  Image frame(golden::kWidth, golden::kHeight);
+  std::copy_n(strip.At(0, index * golden::kHeight), frame.rgba.size(), frame.rgba.begin());
+  return frame;
+}
+
+// One row per failing frame, in strip order: reference, actual, difference.
+// Empty when every frame passes.
+Image ComparisonSheet(const Image& reference, const Image& actual,
+                      const std::vector<golden::FrameDifference>& frames) {
+  std::vector<int> failing;
+  for (const auto& f : frames)
+    if (!f.Passes(golden::kWidth * golden::kHeight)) failing.push_back(f.frame);
+  if (failing.empty()) return {};
+
+  const Image backdrop =
+      harness::Checkerboard(golden::kWidth, golden::kHeight, 8, {204, 204, 204}, {153, 153, 153});
+  const Image difference = golden::DifferencePicture(actual, reference);
+  const int rows = static_cast<int>(failing.size());
+  Image sheet = harness::SolidOpaque(2 * kPanelStep + golden::kWidth, rows * kRowStep - kSheetGap,
+                                     {255, 255, 255});
+  for (int row = 0; row < rows; ++row) {
+    const int y = row * kRowStep;
+    harness::Paste(sheet, harness::Over(FrameOf(reference, failing[row]), backdrop), 0, y);
+    harness::Paste(sheet, harness::Over(FrameOf(actual, failing[row]), backdrop), kPanelStep, y);
+    harness::Paste(sheet, FrameOf(difference, failing[row]), 2 * kPanelStep, y);
+  }
+  return sheet;
 }
 
 class GoldenFrames : public golden::LoadedPluginTest<Scene> {
@@ -66,6 +105,30 @@
   }
 };
 
+TEST(GoldenComparison, SheetShowsOnlyFailingFrames) {
+  const Image reference(golden::kWidth, golden::kHeight * golden::kFrames);
+  Image actual = reference;
+  const Image red = harness::SolidOpaque(golden::kWidth, golden::kHeight, {255, 0, 0});
+  for (int frame : {3, 7}) harness::Paste(actual, red, 0, frame * golden::kHeight);
+
+  std::string why;
+  const auto frames = golden::CompareStrips(actual, reference, golden::kHeight, &why);
+  const Image sheet = ComparisonSheet(reference, actual, frames);
+  ASSERT_EQ(sheet.width, 2 * kPanelStep + golden::kWidth) << why;
+  ASSERT_EQ(sheet.height, kRowStep + golden::kHeight);
+  for (int y : {0, kRowStep}) {
+    EXPECT_LT(sheet.At(0, y)[0], 255) << "the checkerboard shows through the reference";
+    EXPECT_EQ(sheet.At(0, y)[3], 255);
+    EXPECT_EQ(sheet.At(kPanelStep - 1, y)[1], 255) << "gap";
+    EXPECT_EQ(sheet.At(kPanelStep, y)[0], 255);
+    EXPECT_EQ(sheet.At(kPanelStep, y)[1], 0);
+    EXPECT_GT(sheet.At(2 * kPanelStep, y)[0], 0) << "the difference is not black";
+  }
+
+  const auto same = golden::CompareStrips(reference, reference, golden::kHeight, &why);
+  EXPECT_TRUE(ComparisonSheet(reference, reference, same).Empty());
+}
+
 TEST_P(GoldenFrames, MatchesReference) {
   const Scene& scene = GetParam();
   const Image actual = RenderStrip(scene);
@@ -93,8 +156,11 @@
   const std::string diffPath = folder + "/" + scene.name + ".diff.png";
   EXPECT_TRUE(harness::WritePng(actualPath, actual, &why)) << why;
   EXPECT_TRUE(harness::WritePng(diffPath, golden::DifferencePicture(actual, reference), &why)) << why;
+  const std::string sheetPath = folder + "/" + scene.name + ".compare.png";
+  EXPECT_TRUE(harness::WritePng(sheetPath, ComparisonSheet(reference, actual, frames), &why)) << why;
   ADD_FAILURE() << "scene " << scene.name << " differs from " << ReferencePath(scene) << ":\n"
-                << failures << "actual: " << actualPath << "\ndifference: " << diffPath;
+                << failures << "actual: " << actualPath << "\ndifference: " << diffPath
+                << "\ncomparison: " << sheetPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenFrames, ::testing::ValuesIn(golden::Scenes()),
